FitsWithin measures nesting and node counts before a binary property list goes any further, but the working memory it takes depends on how many objects the table declares. It sets aside and clears room for every string, number and date, and for objects the top object never leads to, although totals are kept for containers alone. A long, flat list of strings therefore pays for thousands of slots and uses one. Make the memory follow the containers actually reached, with the same answer for every list and every pair of limits, and still walk a shared container once.

FitsWithin answers one question: does the tree under the top object stay within maxDepth levels and maxNodes nodes without holding an object inside itself? The walk is iterative and remembers finished containers, so a shared one is not walked again. I have no quarrel with that algorithm. What bothers me is the storage under it.

Before the walk starts, the present code builds two vectors, height and nodes, each with objectCount_ elements. One holds uint16_t and the other uint64_t, so every object in the table costs ten bytes, all of them zeroed up front. Yet the loop writes to these vectors only for containers: height becomes kOpen when a container is pushed, and both vectors get their final values when it is popped. A scalar child goes straight to addChild(0, 1) and leaves its slots at zero.

Take one array of 10,000 distinct strings. The table has 10,001 objects, so the vectors take 20,002 and 80,008 bytes, and exactly one element of each is ever written. Objects that no container refers to cost the same ten bytes. One caller passes the length of the data as maxNodes, so it measures whole files this way, and I expect ordinary property lists to be mostly strings and numbers with far fewer containers.

The second awkward point is that height carries three meanings. Zero is kUnseen, UINT16_MAX is kOpen, and anything between is a finished height. While a container is open, its real figures live elsewhere, in the Frame fields deepestChild and nodes, and they are copied into the vectors when the frame is popped. The same facts therefore have two homes, and the code needs a copy of the whole Frame to move them from one to the other.

I want one record per container, created when the walk first reaches it and kept until the function returns. I call it Totals, with a node count, a height and an open flag. A new record describes a container with nothing in it yet: one node, height one, open. Each child then grows the record in place through Add, and finishing a container means no more than clearing the flag. The sentinel kUnseen becomes the absence of a record, and kOpen becomes a plain bool.

The records go into a std::map keyed by object number. An unordered_map would also do the job, but the object numbers come from the file, and I prefer a lookup that is logarithmic whatever those numbers are to one that depends on how they fall into buckets. A vector with one small index per object would be quicker still, but its size would again follow the table, which is the very thing I want to be rid of.

The map has a property the design leans on: inserting an element does not move the others. A Frame can therefore hold a Totals pointer for as long as it stays on the path. The path itself is still a vector whose frames may move on push_back, so the existing advice about advancing next before the push remains right. On completion I take a reference to the record before pop_back, since the frame that holds the pointer is destroyed there while the record lives on.

The order of the child checks has to change a little. At present the code looks into height first, and reads the object only if it has not been seen. Now it must know whether the child is a container before it touches the map, or scalars would get entries too. So ObjectAt comes right after the range check, scalars are counted and done with, and only then does try_emplace either find the container's record or make one. The price is a second reading of the marker and count for each repeated reference to a container. Repeated references to a scalar already pay that today.

This order cannot alter an answer. A child number at or beyond objectCount_ is still refused before anything is read with it. A container that already has a record was read successfully when the record was made, so reading it again succeeds as well. If the record is open, the child lies on the current path and the function returns false, just as it does now for kOpen. An array whose only child is itself takes that route at its first reference under both schemes.

Node counting keeps its arithmetic. Add caps the child's count at maxNodes before adding it and then compares the sum with maxNodes, as the lambda addChild does today. For the height, I store the child's height plus one as soon as the child is counted, where the present code tracks deepestChild and adds one at the end. A scalar has height zero, so it leaves its parent at one, which is also what an empty container ends up with. For the 10,000 strings the result is 10,001 nodes and height one: a maxNodes of 10,001 passes and 10,000 fails at the last string, both before and after, but with one map entry in place of 100,010 bytes.

A case with sharing is worth tracing too. Let the top array hold B and then C, let C hold B, and let B be empty. B finishes with height one and one node. When C refers to B, the path has two frames, so the test compares two plus one with depthLimit. With maxDepth 2 that is too deep and the answer is false. With maxDepth 3 it passes, C ends at two nodes and height two, and the top ends at four nodes and height three. The new code compares the same sums, reading the height from B's record.

The ceiling on depth stays where it is. Today depthLimit is the smaller of maxDepth and kOpen - 1, which is 65,534, so that a finished height never equals the sentinel. With a separate flag that reason goes away, but the height is still 16 bits wide and the ceiling still decides the answer for a caller that passes a very large maxDepth. Raising it would be a change in results, which is not what I am after, so I give the same value a name, kMaxHeight, and say what it is for.

There is a cost on the other side. A map entry is larger than ten bytes and is allocated separately, so a list made almost entirely of small containers will take more memory than before, and each container reference now costs a tree search instead of an index. I accept that, because the cost is tied to containers the walk really reaches, and because I consider lists dominated by scalars the usual case. The opening comment should state this property, so that nobody brings back a per-object array without noticing what it gives up.

Tests should pin the answers, since memory is hard to assert on. I would cover the flat array at exactly its node count and one below it, the B and C list at depths two and three, an array that contains itself, and the chain of ten doubling lists at 1023 and 1022 nodes. A table with extra objects that nothing refers to is a good addition, as those no longer take part in the measurement at all. Neither the signature nor the meaning of the limits changes, so callers need no adjustment.

@@ -3,13 +3,15 @@
  * fixes where the offset table lies; ObjectAt then turns an object number into a marker and
  * content position, and RefAt reads the child numbers that follow a container. FitsWithin walks
  * these from the top with its own stack instead of recursion and keeps each finished container's
- * totals, so a shared container is walked once. TopDate uses the same lookup for a list whose top
+ * totals, so a shared container is walked once. Its working memory grows with the containers it
+ * reaches, not with the objects in the table. TopDate uses the same lookup for a list whose top
  * object is a date.
  */
 #include "util/binary_plist_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,6 +19,26 @@
 const size_t kHeaderSize = 8;
 const size_t kTrailerSize = 32;
 const uint8_t kDateMarker = 0x33;
+// The tallest nesting FitsWithin accepts, whatever its caller allows. Totals::height can hold it.
+const size_t kMaxHeight = UINT16_MAX - 1;
+
+// What FitsWithin knows of the tree under one object. A container starts out as itself alone and
+// grows with each child that is counted.
+struct Totals {
+  uint64_t nodes = 1;   // the object and all below it, counted once per reference
+  uint16_t height = 1;  // its levels of nesting
+  bool open = true;     // whether it lies on the path being walked
+
+  // Counts one reference to a finished child. False when the tree then exceeds `maxNodes`.
+  bool Add(const Totals& child, uint64_t maxNodes) {
+    height = std::max(height, static_cast<uint16_t>(child.height + 1));
+    nodes += std::min(child.nodes, maxNodes);
+    return nodes <= maxNodes;
+  }
+};
+
+// Any object that is not a container: one node without nesting.
+const Totals kScalarTotals{1, 0, false};
 
 bool IsContainer(uint8_t marker) {
   const uint8_t type = marker >> 4;
@@ -93,64 +115,51 @@
   if (!IsContainer(top->marker)) return true;
   if (maxDepth == 0) return false;
 
-  // Each container's height (its levels of nesting) and node count once it
-  // is done; kOpen while it lies on the path being walked.
-  const uint16_t kUnseen = 0;
-  const uint16_t kOpen = UINT16_MAX;
-  // Keeps heights below kOpen, so a finished height cannot pass for an open one.
-  const size_t depthLimit = std::min<size_t>(maxDepth, kOpen - 1);
-  std::vector<uint16_t> height(static_cast<size_t>(objectCount_), kUnseen);
-  std::vector<uint64_t> nodes(static_cast<size_t>(objectCount_), 0);
+  const size_t depthLimit = std::min(maxDepth, kMaxHeight);
+  // Only containers get an entry, made when the walk first reaches them. Frames point at these
+  // entries, which a std::map never moves.
+  std::map<uint64_t, Totals> containers;
   struct Frame {
-    uint64_t index;
     Object object;
-    uint64_t next;
-    uint16_t deepestChild;
-    uint64_t nodes;
+    uint64_t next;  // the position of the child to read next
+    Totals* totals;
   };
-  std::vector<Frame> path{{top_, *top, 0, 0, 1}};
-  height[top_] = kOpen;
-
-  // Adds a finished child to the container on top of the path.
-  auto addChild = [&path, maxNodes](uint16_t childHeight, uint64_t childNodes) {
-    Frame& parent = path.back();
-    parent.deepestChild = std::max(parent.deepestChild, childHeight);
-    parent.nodes += std::min(childNodes, maxNodes);
-    return parent.nodes <= maxNodes;
-  };
+  std::vector<Frame> path{{*top, 0, &containers[top_]}};
 
   while (!path.empty()) {
     Frame& frame = path.back();
     if (frame.next == frame.object.children) {
-      // Copied because pop_back destroys what `frame` refers to.
-      const Frame done = frame;
+      // Taken first because pop_back destroys what `frame` refers to; the map entry stays.
+      Totals& done = *frame.totals;
+      done.open = false;
       path.pop_back();
-      height[done.index] = static_cast<uint16_t>(done.deepestChild + 1);
-      nodes[done.index] = done.nodes;
-      if (!path.empty() && !addChild(height[done.index], done.nodes)) return false;
+      if (!path.empty() && !path.back().totals->Add(done, maxNodes)) return false;
       continue;
     }
     // The position advances now, since the push_back below may move the frames and leave `frame`
     // dangling.
     const uint64_t child = RefAt(frame.object, frame.next++);
-    // An open child would contain itself through the path being walked.
-    if (child >= objectCount_ || height[child] == kOpen) return false;
+    if (child >= objectCount_) return false;
+    const std::optional<Object> object = ObjectAt(child);
+    if (!object) return false;
+    // Counted before the map is touched, so that scalars take no entry.
+    if (!IsContainer(object->marker)) {
+      if (!frame.totals->Add(kScalarTotals, maxNodes)) return false;
+      continue;
+    }
+    const auto [entry, isNew] = containers.try_emplace(child);
+    Totals& totals = entry->second;
     // The stored totals are added once per reference without a second walk. Ten lists, the last
     // empty and each other one holding the next twice, count as 1, 3, 7 and so on to 1023 nodes.
-    if (height[child] != kUnseen) {
+    if (!isNew) {
+      // An open child would contain itself through the path being walked.
+      if (totals.open) return false;
       // Met before on another path; here it may stand deeper.
-      if (path.size() + height[child] > depthLimit || !addChild(height[child], nodes[child])) return false;
-      continue;
-    }
-    const std::optional<Object> object = ObjectAt(child);
-    if (!object) return false;
-    if (!IsContainer(object->marker)) {
-      if (!addChild(0, 1)) return false;
+      if (path.size() + totals.height > depthLimit || !frame.totals->Add(totals, maxNodes)) return false;
       continue;
     }
     if (path.size() >= depthLimit) return false;
-    height[child] = kOpen;
-    path.push_back({child, *object, 0, 0, 1});
+    path.push_back({*object, 0, &totals});
   }
   return true;
 }
